The binding script's tests check escaping for the window label alone. The OS name and the nonce are tried just with plain values, so a script that wrote those two between bare quotes would still pass. The whole-script comparison with `bridge.js.in` also runs for a single plain set of values.

Please cover values that need escaping in the label, the OS name and the nonce, in both the literal checks and the whole-script comparison. Also check that the script uses the message handler name and the close-request event name that the shell declares, and that each marker occurs once in the file.

`bridge_script` promises to write three values into the script as JSON string literals: the label, the OS name and the nonce. `LabelOsAndNonceStayStringLiterals` calls it once, with the label `mini-"x</script>` followed by U+2028, the OS name `linux` and the nonce `n0nce_-`. Only the label holds anything that JSON has to escape. The test's name covers all three values, but its input really exercises one.

The weakness is easy to show with a wrong implementation. Suppose the label went through a JSON writer while the nonce was merely put between two quotation marks. For `n0nce_-` both ways give `const NONCE = "n0nce_-";`, so the present check passes. With a nonce of `n` followed by one backslash, the correct line is `const NONCE = "n\\";`, while the bare-quote version gives `const NONCE = "n\";`, which does not even end the string. A check with that nonce fails on the wrong implementation and passes on the right one. The same holds for an OS name of `li"nux`, which has to appear as `"li\"nux"`.

The second test, `IsTheFileThePageTestsRun`, reads `bridge.js.in`, fills its five markers and compares the result with the script for `mini-1`, `linux` and `n`. None of these values needs escaping, so the strongest check, equality of the whole text, never meets an escaped value. If an escaped value disturbed the text around its marker, that comparison would not notice. The literal test would notice only when the damage fell inside one of the strings it searches for.

Both tests therefore need the same thing: several sets of values, each with the literals expected for it. I put them in one table, `kScriptCases`, whose rows hold the three raw values and the three expected literals, and let both tests loop over it. I could write more calls into each test instead, but then every new value would have to be added twice and the two tests could drift apart. The values are `std::string_view`, since that is what `bridge_script` takes, and the literals are `std::string`, because the tests concatenate them and use them as replacements.

I write the expected literals out by hand as raw strings and do not compute them with a JSON library. A computed expectation would probably share its escaping code with the implementation, and a common mistake would then cancel out. The raw strings also continue what the present check does: inside `R"(...)"` the sequence `\u2028` stays six characters of text, so the check demands the escaped form of the line separator and not the character itself.

The first two rows are the inputs used today, so nothing that is checked now gets lost. The row for `main` puts a quotation mark in the OS name and a trailing backslash in the nonce. The last row uses the label `a\b`, an OS name with a line break and a nonce with a tab, which must come out as `"a\\b"`, `"c\nd"` and `"e\tf"`. These are the usual two-character JSON escapes, and the program's own JSON writer documents the same ones. I leave U+2029 and other non-ASCII text out, because the present checks settle the form for U+2028 alone and I do not want to pin a guess.

No row contains an `@`. The literal test asserts that no `@` remains in the finished script, which is how it detects an unfilled marker, and a value with that character would make the assertion fail for the wrong reason. It would also confuse the comparison test, which fills its markers one after another by searching the partly filled text.

The comparison test replaces the first occurrence of each marker. If a marker stood in `bridge.js.in` twice, the final equality would probably fail, but with two long scripts as its message. Checking right after the replacement that the marker no longer occurs names the culprit directly. This holds for the file today: the finished script contains no `@`, and it equals the text with one replacement per marker, so a second occurrence cannot exist.

One more gap lies in the same lines. Both tests spell the handler name `quorvel` as a literal, and the comparison test the event `window://close-requested` too, while `bridge_script.hpp` declares them as `kMessageHandler` and `kCloseRequestedEvent`. If a constant changed while the script kept the old text, the page would post to a handler the shell presumably no longer registers, or wait for an event that no longer comes. A short test of its own looks for both constants in the script. I keep the existing literals as well, because replacing them with the constants would let both sides change together unnoticed.

A loop makes failures harder to place, so each iteration sets a `SCOPED_TRACE` with the label's literal, which differs in every row. The `ASSERT_NE` on a missing marker still ends the whole test at the first bad row. That is right, because a marker missing from the file is missing for every row.

Besides that, I include `<string_view>` for the table's fields and adjust the two comments that describe these tests, since both now run over several windows' values. `bridge_script` itself needs no change: its declared behaviour already demands these results, and the tests only begin to hold it to them for all three values.

@@ -1,6 +1,6 @@
 // The parts of the desktop shell that need no display: the menu model, the binding
-// script (its literals, and its text being the file the page tests run) and the platform
-// calls' handlers against their descriptions.
+// script (its literals, and its text being the file the page tests run, both for several
+// windows' values) and the platform calls' handlers against their descriptions.
 #include "main/bridge_script.hpp"
 #include "main/menu.hpp"
 #include "main/plugins.hpp"
@@ -10,12 +10,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvel::app::shell;
+
+// One window's values for the binding script, and the literals they must be written as.
+// No value holds an '@': the tests find unfilled markers by it.
+struct ScriptCase {
+  std::string_view label, os, nonce;
+  std::string label_literal, os_literal, nonce_literal;
+};
+
+const std::vector<ScriptCase> kScriptCases = {
+    {"mini-1", "linux", "n", R"("mini-1")", R"("linux")", R"("n")"},
+    {"mini-\"x</script>\u2028", "linux", "n0nce_-", R"("mini-\"x</script>\u2028")", R"("linux")", R"("n0nce_-")"},
+    {"main", "li\"nux", "n\\", R"("main")", R"("li\"nux")", R"("n\\")"},
+    {"a\\b", "c\nd", "e\tf", R"("a\\b")", R"("c\nd")", R"("e\tf")"},
+};
 
 TEST(MenuModel, SevenSubmenusWithTheCustomItemsInOrder) {
   const auto& model = menu_model();
@@ -67,35 +82,50 @@
 }
 
 TEST(BridgeScript, LabelOsAndNonceStayStringLiterals) {
-  const std::string s = bridge_script("mini-\"x</script>\u2028", "linux", "n0nce_-");
-  EXPECT_NE(s.find(R"(const LABEL = "mini-\"x</script>\u2028";)"), std::string::npos) << s.substr(0, 200);
-  EXPECT_NE(s.find(R"(const OS = "linux";)"), std::string::npos);
-  EXPECT_NE(s.find(R"(const NONCE = "n0nce_-";)"), std::string::npos);
-  EXPECT_EQ(s.find('@'), std::string::npos) << "a marker was left in the script";
-  EXPECT_NE(s.find("handlers && handlers.quorvel;"), std::string::npos);
+  for (const auto& c : kScriptCases) {
+    SCOPED_TRACE(c.label_literal);
+    const std::string s = bridge_script(c.label, c.os, c.nonce);
+    EXPECT_NE(s.find("const LABEL = " + c.label_literal + ";"), std::string::npos) << s.substr(0, 200);
+    EXPECT_NE(s.find("const OS = " + c.os_literal + ";"), std::string::npos) << s.substr(0, 200);
+    EXPECT_NE(s.find("const NONCE = " + c.nonce_literal + ";"), std::string::npos);
+    EXPECT_EQ(s.find('@'), std::string::npos) << "a marker was left in the script";
+    EXPECT_NE(s.find("handlers && handlers.quorvel;"), std::string::npos);
+  }
+}
+
+// The script must post to the handler, and know the close request, by the shell's names.
+TEST(BridgeScript, UsesTheShellsHandlerAndCloseEventNames) {
+  const std::string s = bridge_script("main", "linux", "n");
+  EXPECT_NE(s.find("handlers && handlers." + std::string(kMessageHandler) + ";"), std::string::npos);
+  EXPECT_NE(s.find("\"" + std::string(kCloseRequestedEvent) + "\""), std::string::npos);
 }
 
 // The page tests inject bridge.js.in themselves: the shell's script must be that file
-// with only its markers filled in, or the tests would check another binding.
+// with only its markers filled in, whatever the window's values hold, or the tests would
+// check another binding.
 TEST(BridgeScript, IsTheFileThePageTestsRun) {
   std::ifstream in(std::string(QUORVEL_APP_SOURCE_DIR) + "/backend/main/bridge.js.in", std::ios::binary);
   ASSERT_TRUE(in) << "bridge.js.in not found";
   std::ostringstream text;
   text << in.rdbuf();
-  std::string expected = text.str();
-  const std::pair<std::string, std::string> fills[] = {
-      {"@LABEL@", R"("mini-1")"},
-      {"@OS@", R"("linux")"},
-      {"@NONCE@", R"("n")"},
-      {"@CLOSE_REQUESTED@", R"("window://close-requested")"},
-      {"@HANDLER@", "quorvel"},
-  };
-  for (const auto& [marker, value] : fills) {
-    const auto at = expected.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    expected.replace(at, marker.size(), value);
+  for (const auto& c : kScriptCases) {
+    SCOPED_TRACE(c.label_literal);
+    std::string expected = text.str();
+    const std::pair<std::string, std::string> fills[] = {
+        {"@LABEL@", c.label_literal},
+        {"@OS@", c.os_literal},
+        {"@NONCE@", c.nonce_literal},
+        {"@CLOSE_REQUESTED@", R"("window://close-requested")"},
+        {"@HANDLER@", "quorvel"},
+    };
+    for (const auto& [marker, value] : fills) {
+      const auto at = expected.find(marker);
+      ASSERT_NE(at, std::string::npos) << marker;
+      expected.replace(at, marker.size(), value);
+      EXPECT_EQ(expected.find(marker), std::string::npos) << marker << " occurs more than once";
+    }
+    EXPECT_EQ(bridge_script(c.label, c.os, c.nonce), expected);
   }
-  EXPECT_EQ(bridge_script("mini-1", "linux", "n"), expected);
 }
 
 // The page's types for the platform calls are made from their descriptions: each
